The store benchmark reads each thumbnail back once, in the order in which the thumbnails were added, and times this together with filling the store. It therefore says nothing about scrolling a thumbnail list, where overlapping groups of images are redrawn again and again, or about what the limit on mapped images gains there. We need a timing of scrolling alone, over an already filled store, at a limit smaller than one screenful and at a larger one, together with how many blocks get mapped per pass. What the existing store benchmark measures should stay as it is.

BM_StoreThumbnails builds a new store in every iteration, sets its limit to 10 mapped images, adds kThumbnails images and copies each of them back once, from first to last. That is a fair bulk test, but it is the one reading pattern in which keeping blocks mapped cannot pay off. Once an image has been read, nothing asks for it again before the store is destroyed, so the value passed to SetMaxMapped has almost no chance to matter.

A thumbnail list on screen behaves differently. It shows a screenful of images, moves by a little and draws the screenful again, so most of what it reads was also read a moment earlier. Whether those repeated reads are cheap depends on whether the limit covers the screenful, and that is what someone tuning SetMaxMapped wants to know. The present timing also mixes 2000 additions into the result, which would dilute any difference on the reading side.

I therefore want a second benchmark, BM_ScrollThumbnails, that fills the store before the timed loop and times only the reading. It uses a window of 20 thumbnails that advances by 5 and is read whole at each position. The limit comes in as the benchmark argument, so one function covers both interesting cases: 10, which is the limit that BM_StoreThumbnails uses and half a window, and 40, which is two windows and leaves room to spare.

The simpler alternative is to change the reading order inside BM_StoreThumbnails or to give that benchmark an argument. I reject it because the work per iteration or the reported name would change, and results would no longer compare with earlier ones. I also leave out a scrolling twin of the plain file benchmark. A plain pread has no limit to tune, and the comparison that matters here is between two limits of the same store.

Time alone is a weak signal, because the operating system's file cache can make an extra read from the file look cheap. The store already counts the blocks it maps through GetMapCounter, so I take that counter before and after the timed loop and report the difference per iteration as "maps". This makes the cause of a timing difference visible. It would also show if the copying did not go through the mapping at all, which I consider unlikely but have not checked.

The numbers can be worked out in advance. With 2000 thumbnails the window takes (2000 - 20) / 5 + 1 = 397 positions, so one pass makes 397 * 20 = 7940 copies. Image 15 is read in the windows starting at 0, 5, 10 and 15, four times per pass, while BM_StoreThumbnails reads it once per iteration. Image 0 lies in the first window only and is still read once.

The store keeps its mapped images ordered from the least recently used, so I expect the two limits to differ sharply. After the window 0 to 19 with a limit of 10, images 10 to 19 are mapped. The next window starts at 5, and reading 5 to 9 pushes out 10 to 14 just before they are needed; reading those then pushes out 15 to 19. Each copy misses, which gives 7940 maps per pass. With a limit of 40 only the 5 new images of each step miss, so the count should be 20 + 396 * 5 = 2000. Those figures assume strict least-recently-used eviction, and the counter will confirm or refute that.

Both benchmarks need the same patterned thumbnail and the same way of filling a store, so I move those steps into two small helpers, PrepareThumbnail and AddThumbnails. TKVBitmap cannot be copied, so PrepareThumbnail fills a bitmap that the caller owns instead of returning one. BM_StoreThumbnails keeps the same sequence of calls: the same location, size and pattern, a reserved vector, and the additions inside the timed loop. Its limit of 10 and its byte count do not change.

A few details need care. The window loop runs while first + kVisible <= kThumbnails, so the last window is 1980 to 1999 and no index passes the end of the vector. At the start of a later pass the mapped images come from the end of the list, so no pass gains hits from the one before it at either limit. The byte count covers reads only, with no factor of 2, since the additions are not timed. A benchmark carries no assertions, so the thing to look at after a run is the "maps" column: it should be clearly lower at 40 than at 10.

@@ -1,4 +1,5 @@
-// Thumbnail store against plain positional file I/O of the same blocks.
+// Thumbnail store against plain positional file I/O of the same blocks, and scrolling through a
+// filled store at different limits of mapped images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 constexpr int kThumbnails = 2000;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Scrolling: a window of kVisible thumbnails moves on by kScrollStep and is then read whole again.
+// The last window ends with the last thumbnail: (2000 - 20) / 5 + 1 = 397 windows.
+constexpr int kVisible = 20;
+constexpr int kScrollStep = 5;
+constexpr int kWindows = (kThumbnails - kVisible) / kScrollStep + 1;
 
 // Writes 7x + y modulo 256 into the first kWidth * 3 bytes of each row: byte 40 of row 3 becomes
 // 283 - 256 = 27. The bitmap must have rows at least that long.
@@ -26,11 +32,24 @@
   }
 }
 
-void BM_StoreThumbnails(benchmark::State& state) {
-  TKVBitmap thumbnail;
+// Makes the bitmap a patterned thumbnail in memory.
+void PrepareThumbnail(TKVBitmap& thumbnail) {
   thumbnail.SetLocation(kvMemory);
   thumbnail.Allocate(kWidth, kHeight, kv24RGB);
   FillPattern(thumbnail);
+}
+
+// Adds the thumbnail kThumbnails times; the handles come back in the order of adding.
+std::vector<TKVVirtualImageInfo*> AddThumbnails(TKVVirtualImageList& store, TKVBitmap& thumbnail) {
+  std::vector<TKVVirtualImageInfo*> images;
+  images.reserve(kThumbnails);
+  for (int i = 0; i < kThumbnails; ++i) images.push_back(store.AddKVBitmap(thumbnail));
+  return images;
+}
+
+void BM_StoreThumbnails(benchmark::State& state) {
+  TKVBitmap thumbnail;
+  PrepareThumbnail(thumbnail);
   TKVBitmap readBack;
   readBack.SetLocation(kvMemory);
   for (auto _ : state) {
@@ -38,9 +57,7 @@
     // begins once all the images are in.
     TKVVirtualImageList store("BENCH");
     store.SetMaxMapped(10);
-    std::vector<TKVVirtualImageInfo*> images;
-    images.reserve(kThumbnails);
-    for (int i = 0; i < kThumbnails; ++i) images.push_back(store.AddKVBitmap(thumbnail));
+    const std::vector<TKVVirtualImageInfo*> images = AddThumbnails(store, thumbnail);
     for (TKVVirtualImageInfo* image : images) {
       store.CopyToKVBitmap(image, readBack);
       benchmark::DoNotOptimize(readBack.GetScanLine(0));
@@ -52,6 +69,37 @@
                           KVBitmapRowLen(kWidth, 24, 32));
 }
 BENCHMARK(BM_StoreThumbnails)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit of mapped images. Filling the store is not timed.
+void BM_ScrollThumbnails(benchmark::State& state) {
+  TKVBitmap thumbnail;
+  PrepareThumbnail(thumbnail);
+  TKVBitmap readBack;
+  readBack.SetLocation(kvMemory);
+  TKVVirtualImageList store("BENCH");
+  store.SetMaxMapped(int32_t(state.range(0)));
+  const std::vector<TKVVirtualImageInfo*> images = AddThumbnails(store, thumbnail);
+  const int64_t mapsBefore = store.GetMapCounter();
+  for (auto _ : state) {
+    for (int first = 0; first + kVisible <= kThumbnails; first += kScrollStep) {
+      for (int i = first; i < first + kVisible; ++i) {
+        store.CopyToKVBitmap(images[i], readBack);
+        benchmark::DoNotOptimize(readBack.GetScanLine(0));
+      }
+    }
+  }
+  // Blocks mapped per pass, out of kWindows * kVisible = 7940 copies.
+  state.counters["maps"] = benchmark::Counter(double(store.GetMapCounter() - mapsBefore),
+                                              benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * kWindows * kVisible * int64_t(kHeight) *
+                          KVBitmapRowLen(kWidth, 24, 32));
+}
+// Half a window, as in BM_StoreThumbnails, and two windows.
+BENCHMARK(BM_ScrollThumbnails)
+    ->ArgName("mapped")
+    ->Arg(10)
+    ->Arg(2 * kVisible)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PwritePread(benchmark::State& state) {
   // The same bytes per block as a thumbnail above, so that the two throughputs compare.
